LibMgrRelease gives wrong answers when uses and releases do not line up. Releasing a table that nobody has taken succeeds and drives the use count below zero. If one table is registered under two names, the release can be charged to the name that is not in use. After LibMgrUpdateTable replaces a table, whoever took the old one gets 4 on release, and the count stays too high. A release should succeed exactly when the table has an outstanding use on a registered entry, and return 4 otherwise. An update that cannot keep this accounting should return 2 and change nothing.

LibMgrRelease does very little today. It asks findByTable for an entry whose table pointer equals the argument, returns 4 if there is none, and otherwise decrements useCount and returns 0. The lookup tests only the pointer. Nothing in the function asks whether the entry has a use to give back, so the result code says "this table is registered" when the caller needs to know "your release matched a use".

The simplest consequence is the unbalanced release. Take an entry with table &tableA and a useCount of 0. LibMgrRelease(&tableA) returns 0 under the present lines and leaves useCount at -1. The next use then brings the count to 0 while somebody holds the table. With the new lines the same call returns 4 and useCount stays at 0, so the mistake shows up at the call that makes it.

The second consequence comes from the lookup stopping at the first match. Suppose entries "A" and "B" both carry &t, "A" comes first in the list, and only "B" has been used, so the counts are 0 and 1. LibMgrRelease(&t) returns 0 today, but the counts become -1 and 1, and both are wrong. The release needs an entry that has the table and also has a use outstanding, so findUsedByTable passes over "A" and the counts end as 0 and 0. If both names are in use, the pointer alone cannot tell them apart, and the first one in the list is charged. That is still consistent, because each later release finds the remaining use.

The third case is the opposite error, a correct release that is refused. LibMgrUpdateTable overwrites the table in place and keeps the use count, and its comment already admits that callers still hold the old pointer. Say the entry has &tableA with a useCount of 1 and is updated to &tableB. LibMgrRelease(&tableA) then finds no entry with that pointer, returns 4, and the count stays at 1. The caller has done nothing wrong and has no pointer that would work better.

A check for useCount > 0 in LibMgrRelease would be the smallest change, but it solves only the first two cases. It would also be wrong after an update. In the example above, the count of 1 belongs to &tableA, yet a release of &tableB that nobody has taken would pass the check and consume it. So I need to know how many of the uses belong to the table that the entry has now.

Resetting useCount to 0 in LibMgrUpdateTable is another option, but it throws away the information that old pointers are still held, and the function explicitly promises that the use count stays. I keep that promise. The entry's useCount remains the total over the current table and the replaced ones, so anyone who reads it through the entry sees the same number after an update as before it.

The missing information therefore goes into a small list beside the entries. Each ReplacedTable record names the entry, the old table pointer and the number of uses outstanding on it at the time of the update. LibMgrEntry is declared in the header and its layout is known to other files, so extra fields there are not an option for a change that stays in this file. A private struct in the unnamed namespace does the job without touching the interface.

currentUses then subtracts the recorded uses of an entry from its total. LibMgrRelease first looks for an entry whose current table matches and whose current uses are above zero. If there is none, releaseReplaced looks for a record with that pointer, lowers both the record and the entry's total, and frees the record when its last use is gone. In the example, the release of &tableA now returns 0 and the count falls to 0, and a second release of &tableA returns 4.

Keeping a record needs memory, which gives LibMgrUpdateTable a way to fail that it does not have today. The order matters here. The record is allocated before version, table or callback are written, so on failure the function returns 2 and the entry is exactly as it was. The registry already uses 2 for out of memory. The alternative, updating anyway and losing track of the old uses, would bring back the refused release in a form that is much harder to notice.

I want that allocation only where it is needed. If the new table pointer equals the present one, as in an update that changes only the version or the callback, the uses still belong to the current table and nothing is recorded. The same holds when the current table has no uses. An update of an idle entry therefore allocates nothing and cannot return 2.

Repeated updates deserve a moment of thought. If an entry goes from &tableA to &tableB and back to &tableA, there may be a record for &tableA while it is also the current table. A release is charged to the current uses first and to the record once those are used up, and both paths lower the same total, so the sum is right in either order. Two records for the same entry and pointer are harmless for the same reason, so I do not merge them.

LibMgrUnload has to take part, because a record points at its entry and the entry is freed there. Without cleanup, a later release of a replaced table would write through a dangling pointer. forgetReplaced removes the records of that entry just before Mem_free. Unloading still goes ahead whatever the count is, and after it a release of that entry's old table finds no record and returns 4, as it does today.

For callers, the result of LibMgrRelease changes in two ways: 4 instead of 0 when no use is outstanding, and 0 instead of 4 for a table taken before an update. The LibMgrReleaseTable helper ignores the result, so code that goes through it only gets better counts. A direct caller that releases a table obtained through LibMgrQueryTable would now see 4, which is right, because that call takes no use. Whether any such caller exists still has to be checked.

Tests should pin down each of the three cases with both the return code and the useCount read through LibMgrLocate. That means a release without a use, a table under two names with only the later one used, and a release of the old pointer after an update, followed by one release too many. Another test should unload an entry that still has a replaced table in use and expect 4 from the late release. The out-of-memory path is worth covering if the memory pool can be made to fail in a test, with a check that the old table is still registered after the 2.

@@ -2,8 +2,9 @@
  * Keeps the registered modules in a singly linked list and serves lookups by name or by table
  * address. LibMgrLoad appends at the tail and searches start at the head, which is why the older
  * of two equal names wins. The entries are allocated from the default memory pool and freed on
- * unload, while names, versions and tables remain the registrant's. The list has no locking of its
- * own.
+ * unload, while names, versions and tables remain the registrant's. A release must match a use that
+ * is still outstanding, and uses of a table that was replaced meanwhile are remembered for that
+ * purpose in a second list. Neither list has any locking of its own.
  */
 #include "platform/registry.h"
 
@@ -18,6 +19,17 @@
 // Both are null when the list is empty; otherwise g_tail is the last entry and its next is null.
 LibMgrEntry *g_head = nullptr;
 LibMgrEntry *g_tail = nullptr;
+
+// Outstanding uses of a table that LibMgrUpdateTable has replaced. They are still included in
+// entry->useCount. A record lives until its last use is released or its entry is unloaded.
+struct ReplacedTable {
+    ReplacedTable *next;
+    LibMgrEntry *entry;
+    const void *table;
+    int32_t useCount;
+};
+
+ReplacedTable *g_replaced = nullptr;
 
 const LibMgrCallTable kLibMgrTable = {
     LibMgrLoad, LibMgrUnload, LibMgrUse, LibMgrRelease, LibMgrQueryTable, LibMgrUpdateTable,
@@ -46,6 +58,66 @@
 
 LibMgrEntry *findByTable(const void *table, LibMgrEntry **outPrev) {
     return findEntry([table](LibMgrEntry *e) { return e->table == table; }, outPrev);
+}
+
+// Counts the uses of the table that the entry has now, without those of replaced tables.
+int32_t currentUses(const LibMgrEntry *entry) {
+    int32_t uses = entry->useCount;
+    for (const ReplacedTable *r = g_replaced; r; r = r->next) {
+        if (r->entry == entry) uses -= r->useCount;
+    }
+    return uses;
+}
+
+// The same table may be registered under several names, so entries that have no use to give back
+// are passed over.
+LibMgrEntry *findUsedByTable(const void *table) {
+    return findEntry([table](LibMgrEntry *e) { return e->table == table && currentUses(e) > 0; }, nullptr);
+}
+
+// Records the uses of the entry's present table; to be called before that table is overwritten.
+// Returns false when there is no memory for the record, and then nothing has changed.
+bool keepReplaced(LibMgrEntry *entry) {
+    const int32_t uses = currentUses(entry);
+    if (uses == 0) return true;
+    void *block = nullptr;
+    if (Mem_allocZeroed(MEM_POOL_DEFAULT, sizeof(ReplacedTable), &block) != 0 || !block) return false;
+    auto *r = static_cast<ReplacedTable *>(block);
+    r->next = g_replaced;
+    r->entry = entry;
+    r->table = entry->table;
+    r->useCount = uses;
+    g_replaced = r;
+    return true;
+}
+
+// Gives back one use of a replaced table. Returns false when no such use is outstanding.
+bool releaseReplaced(const void *table) {
+    for (ReplacedTable **link = &g_replaced; *link; link = &(*link)->next) {
+        ReplacedTable *r = *link;
+        if (r->table != table) continue;
+        --r->entry->useCount;
+        if (--r->useCount == 0) {
+            *link = r->next;
+            Mem_free(MEM_POOL_DEFAULT, r);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Drops the records of an entry that is about to be freed.
+void forgetReplaced(const LibMgrEntry *entry) {
+    ReplacedTable **link = &g_replaced;
+    while (*link) {
+        ReplacedTable *r = *link;
+        if (r->entry == entry) {
+            *link = r->next;
+            Mem_free(MEM_POOL_DEFAULT, r);
+        } else {
+            link = &r->next;
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +174,8 @@
     // When the last entry goes, the tail steps back to its predecessor, or to null if the list is
     // now empty; otherwise the next load would write into freed memory.
     if (g_tail == e) g_tail = prev;
+    // The records point at the entry, so they must not outlive it.
+    forgetReplaced(e);
     Mem_free(MEM_POOL_DEFAULT, e);
     return 0;
 }
@@ -119,9 +193,11 @@
     return 0;
 }
 
+// Gives back one use, also of a table that has been replaced since it was taken. The result is 4
+// when no use of the table is outstanding, even if the table is registered.
 int32_t LibMgrRelease(void *table) {
-    LibMgrEntry *e = findByTable(table, nullptr);
-    if (!e) return 4;
+    LibMgrEntry *e = findUsedByTable(table);
+    if (!e) return releaseReplaced(table) ? 0 : 4;
     --e->useCount;
     return 0;
 }
@@ -137,10 +213,12 @@
 }
 
 // Changes the entry in place: its position and use count stay, and the callback is stored but not
-// called. Callers that took the old table still hold the old pointer.
+// called. Callers that took the old table still hold the old pointer and can release it later.
+// Without the memory to keep track of them the result is 2 and the entry is left as it was.
 int32_t LibMgrUpdateTable(const char *name, const char *version, void *table, LibMgrCallback cb) {
     LibMgrEntry *e = findByName(name, nullptr);
     if (!e) return 4;
+    if (e->table != table && !keepReplaced(e)) return 2;
     e->version = version;
     e->table = table;
     e->callback = cb;
